The count-up on the reward page shows one number per coin and waits at least 0.03 s after each, so its length grows with the reward: 1000 coins take 30 seconds or more, and longer still at low frame rates. The page cannot be closed during that time. Rewards of more than 100 coins should finish counting in about 3 seconds, also when frames are slow. The label should still climb steadily and end on the exact total. Rewards of up to 100 coins should count coin by coin exactly as they do today.

The count-up in the `Play` routine is a plain loop from 1 to `value`. Each pass writes the current number into `rewardText`, plays the tick sound and then waits for `k_TickSeconds`, which is 0.03 s. The number of passes is therefore the number of coins, and nothing bounds it. The comment above the loop already does the arithmetic for 100 coins and arrives at 3 s or more.

That is pleasant for a small reward and tedious for a large one. A reward of 1000 coins needs at least 30 s of ticking before the congratulations appear. While it runs, `isRewarding` stays true, and the comment at the top of the file says that this flag keeps `Close` from hiding the page. The player therefore has to sit through the whole count, and any reward queued behind it waits as well.

Low frame rates make it worse, because a wait of 0.03 s can only end on a frame. At 10 frames per second each pass lasts about 0.1 s, so the same 1000 coins take around 100 s. A limit on the number of passes alone would bring that down to about 10 s, which is still far from 3 s. I therefore want two things: a limit on the number of steps, and a way for a long count to catch up with the clock when frames are slow.

For the limit I choose 100 steps, because 100 steps at 0.03 s is the 3 s that the existing comment treats as normal. It also gives a clean boundary for compatibility. A reward of up to 100 coins has exactly as many steps as coins, shows the same numbers in the same order and waits the same time after each. A value of 0 or less still has no steps and leaves the label's old text alone.

The simplest alternative is to shorten the wait for large rewards. That does not work, because a routine resumes at most once per frame, so 1000 separate numbers need 1000 frames however short the wait is. Another alternative is to add a fixed stride such as 10 coins per pass, but then the duration still grows with the reward. Dividing the total over a fixed number of steps is what actually bounds it.

An even division has one cosmetic flaw: the label runs at full speed and then stops dead on the total. I prefer that the last 20 steps go up by single coins, so that the count slows down and settles. The 80 steps before them share the remaining `value - 20` coins evenly. For 1000 coins, step 1 shows 12, step 2 shows 24, step 80 shows 980, step 81 shows 981 and step 100 shows 1000. Under the present loop, the 100th pass shows only 100.

The smallest reward that uses strides is the case most likely to go wrong. With 101 coins, 81 coins are shared over 80 steps, so step 1 shows 1, step 79 shows 79, step 80 shows 81 and step 100 shows 101. Since the strided part is always larger than 80, integer division raises the number by at least one at each step. The label therefore never repeats a number. At the other end, a value close to the 32-bit maximum multiplied by a step would overflow, so the product has to be taken in 64 bits. The quotient is smaller than the value itself and fits back into `std::int32_t`.

For the clock, I record the scaled time when the count begins and, after each wait, work out which step is due from the seconds elapsed. This is the same clock that the shake and growth loops use, and `WaitForSeconds` also runs on scaled time, so pausing the game through the time scale holds the count as it does now. The next step is the due one, but never less than one past the current step and never beyond the last. The lower bound guarantees progress, and the upper bound ensures that the total itself is always shown before the loop ends.

At 10 frames per second, a reward of 1000 coins then goes from step 1 to step 4 after the first 0.1 s, and the label moves from 12 to 49. It reaches the last step at about 3 s and leaves the loop one frame later. Some of the single-coin steps are skipped at that frame rate, which I accept, because finishing on time matters more there than the slow ending. At ordinary frame rates an occasional step is skipped too, since each wait overshoots 0.03 s slightly.

I apply the catch-up only to rewards above 100 coins. Applying it to small ones would drop numbers that the label shows today, and with them some tick sounds. The consequence is that, at a very low frame rate, a reward of exactly 100 coins can take longer than one of 101. I think that is the right trade, because coin-by-coin counting is the existing behaviour for those sizes and the task asks to keep it.

The rest of the reward is untouched. The full amount is still what `Reward` receives, and the strides affect only the label and the number of ticks. The program calls this page through `Reward` and `Close`, and neither needs to change. The step arithmetic depends only on the step, the value and the elapsed time, so it belongs in small functions in the unnamed namespace beside the existing sound helper, where the loop stays readable. The comment on the loop and the one at the top of the file need to describe the new pacing.

A test should pin the boundary first: a reward of 100 coins shows every number from 1 to 100, and a reward of 101 ends on 101. For 1000 coins it should check that the label only rises, that its final text is 1000, and that the count is over shortly after 3 s of scaled time, both with short frames and with frames of 0.1 s. A very large value is worth one case to guard the 64-bit product, and a value of 0 should still leave the label's old text in place.

@@ -3,6 +3,9 @@
  * the amount and starts the Play routine only if none is running; a running one finds the new
  * entry when its loop comes round. isRewarding links the parts: it keeps a second routine from
  * starting and Close from hiding the page, and OnDisable clears it along with the queue.
+ * Since the page cannot be closed while it counts, the count-up is bounded: a reward of up to
+ * k_MaxCountSteps coins is counted coin by coin, a larger one in strides that keep to the clock,
+ * so that it takes about as long as a reward of k_MaxCountSteps coins.
  */
 #include "runner/RewardUIController.h"
 
@@ -18,11 +21,47 @@
 namespace Runner {
 
 namespace {
+// The count-up has at most this many steps. At k_TickSeconds a step that makes about 3 s. A
+// reward of up to this many coins is counted coin by coin.
+constexpr std::int32_t k_MaxCountSteps = 100;
+// A larger reward is counted in strides, but its last steps are worth one coin each, so the label
+// slows down and settles on the total instead of jumping to it.
+constexpr std::int32_t k_SingleSteps = 20;
+static_assert(k_SingleSteps < k_MaxCountSteps, "a long count needs steps for its strides");
+
 // The sound is given as a pointer to a member, so it is looked up only once a SoundManager is
 // known to exist; without one nothing plays.
 void Play(const SoundPtr SoundManager::*which) {
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->PlaySound(sounds->*which);
+}
+
+// How many steps the count-up to `value` has: none for a value of 0 or less.
+std::int32_t CountSteps(std::int32_t value) {
+    return Engine::Mathf::Clamp(value, 0, k_MaxCountSteps);
+}
+
+// The number shown at `step`, which runs from 1 to CountSteps(value). It is larger at each step
+// than at the one before, and at the last step it is `value` itself.
+std::int32_t CountAt(std::int32_t step, std::int32_t value) {
+    const std::int32_t left = CountSteps(value) - step;
+    if (value <= k_MaxCountSteps || left <= k_SingleSteps)
+        return value - left;
+    // The strides share evenly what the single steps leave over. The product is taken in 64 bits
+    // because a large value times the step does not fit in 32.
+    const std::int64_t strided = value - k_SingleSteps;
+    return std::int32_t(strided * step / (k_MaxCountSteps - k_SingleSteps));
+}
+
+// The step that follows `step` when the count has run for `elapsed` seconds. A long count skips
+// the steps that slow frames made it miss, but always stops at its last step, which shows the
+// total. A short count skips nothing.
+std::int32_t NextCountStep(std::int32_t step, std::int32_t value, double elapsed) {
+    const std::int32_t last = CountSteps(value);
+    if (value <= k_MaxCountSteps || step >= last)
+        return step + 1;
+    const std::int32_t due = std::int32_t(elapsed / RewardUIController::k_TickSeconds) + 1;
+    return Engine::Mathf::Clamp(due, step + 1, last);
 }
 } // namespace
 
@@ -59,6 +98,7 @@
         // The entry stays at the front until its celebration ends, so queued() counts the reward
         // on show as well.
         const std::int32_t value = m_queue.front();
+        const std::int32_t steps = CountSteps(value);
         SetActive(congratsText, false);
         SetActive(sunburst, false);
         SetActive(reward, false);
@@ -88,15 +128,19 @@
         }
         SetActive(animatedGiftBox, false);
         SetActive(reward, true);
-        // The count takes at least 0.03 s per coin, so 100 coins need 3 s or more. A value of 0 or
-        // less skips the loop and leaves the label's old text.
-        for (std::int32_t i = 1; i <= value; ++i) {
+        // Up to 100 coins the count takes at least 0.03 s per coin, so 100 coins need 3 s or more.
+        // A larger reward takes about 3 s whatever its size, also at low frame rates, because its
+        // steps follow the elapsed time. A value of 0 or less has no steps: it skips the loop and
+        // leaves the label's old text.
+        const double countStart = Engine::Time::timeAsDouble();
+        for (std::int32_t step = 1; step <= steps;) {
             if (rewardText)
-                rewardText->text = std::to_string(i);
+                rewardText->text = std::to_string(CountAt(step, value));
             // The qualifier is needed: inside the class, plain Play names the member routine and
             // hides the sound helper.
             Runner::Play(&SoundManager::tick);
             co_await Engine::WaitForSeconds{k_TickSeconds};
+            step = NextCountStep(step, value, Engine::Time::timeAsDouble() - countStart);
         }
         co_await Engine::WaitForSeconds{0.2};
         Runner::Play(&SoundManager::rewarded);
